The multiple copy tests barely touch two things the dialog offers: the horizontal and vertical gaps, which always keep their defaults, and filling column by column, whose progress reports and behaviour at the bottom of the page go unchecked. A mix-up of the two gaps, or of rows and columns, could therefore slip through. Please add coverage for the smallest and largest gap in each direction, for grids of a single row or a single column, for copies pushed against the bottom edge, and for progress, each in both fill orders. Existing checks must stay.

The multiple copy takes two gaps, horizontalGap and verticalGap, and a rowOrder flag that chooses between filling by rows and filling by columns. Most of the tests around the places I am changing run only with rowOrder set to true, and none of them sets a gap, so they work with the default of 5 pixels in both directions. That leaves a whole class of mistakes, where one direction is confused with the other, largely unguarded.

The gaps are the clearest case. MultipleCopyOptions gives both of them the default 5, so code that used horizontalGap for the vertical step, or the reverse, would place each copy exactly where it belongs as long as nobody changes a gap. Only two different values can expose such a swap, and the dialog lets the user choose different values.

The progress test shows the same one-sidedness. It runs Options(3, 2, true) and its comment speaks only of rows, while CopyProgress is documented as reporting the current row or column. A run that always took its total from perRow would satisfy the test and still show wrong totals to somebody who fills the grid by columns.

For the gaps I use the dialog's own limits, kCopyGapMin and kCopyGapMax, which are 1 and 50. They are as far apart as the dialog allows, so a swap moves copies by 49 pixels, and they also confirm that both ends of the range are applied as given. I try the pair both ways round and in both fill orders, which makes four cases.

Take a 60 by 26 source at (20, 30) in a 2 by 2 grid. With both gaps at 5 the next column starts at 85 and the next row at 61, whichever gap the code reads for which direction. With a horizontal gap of 1 and a vertical gap of 50, the next column starts at 20 + 61 = 81 and the next row at 30 + 76 = 106. In row order the copies must land at (81, 30), (20, 106) and (81, 106). If the gaps were swapped, the first copy would be at (130, 30) and the check would fail.

I set the two gap fields on the options object inside the test. The alternative is to give the Options helper two more parameters, but only one test needs them. Assigning the fields also leaves every other run on the struct's own default, so those runs keep depending on the default gap just as they do now.

A grid with a single row or a single column is worth its own test, because it is where the two nested counts behave least evenly. The neighbouring test covers the 1 by 1 grid, which holds only the source and makes no copy. With perRow at 1 and row order, the first row likewise holds only the source and makes nothing, yet the following rows must still each receive one copy. With perColumn at 1 and column order the same thing happens to the first column.

For the source at (20, 30), a 3 by 1 grid must give (85, 30) and (150, 30), and a 1 by 3 grid must give (20, 61) and (20, 92). The fill order makes no difference here, because there is only one line of cells to walk along, so the same expectations serve both orders. Both runs start from the same source on the same page. That works because Run copies the page to the clipboard again each time and the source element itself stays in place. I leave progress out of this test, because the header does not say what is reported for a first row without any copy.

At the page edges, the test just above the new one expects copies pushed back to a left of 260, which is the page width of 320 less the element's width of 60. The bottom edge deserves the same treatment. The header promises that a copy leaving the page is pushed back inside and that it takes the rest of its row or column along, and it makes no distinction between the edges. I therefore expect the largest top to be 240 less the height. This follows from the documented rule and the horizontal precedent, though I have not read the implementation for it.

With the source at (20, 190) and a height of 26, the next row would start at 221 and end at 247, past 240, so it goes back to 214. A third row lands at 214 as well. In column order a 2 by 3 grid then gives (20, 214) twice, followed by (85, 190) and (85, 214) twice. The second column has to start again at 190, which shows that a push in one column does not leak into the next.

I run the same grid in row order too. There the vertical step happens between rows, so the push has to hold for every copy of the second and third rows: (85, 190) first, then (20, 214), (85, 214), and those two again. The two orders reach the bottom edge at different moments of the walk, so one of them passing says little about the other.

For progress I want one expected sequence for both orders. Options(3, 2, true) has three cells per row and two rows, and Options(2, 3, false) has three cells per column and two columns. Either way the first line reports (0, 2), (1, 2), (2, 2) and the second reports (0, 3) up to (3, 3). If the column run counted rows by mistake, its first total would be 1 instead of 2, so the uneven grid is essential. I rename the test and reword its comment, because both mention only rows today. The row expectation itself stays as it is.

Each loop needs a clean page, so every pass assigns a fresh PageRecord and marks page 1 as used again before placing the source. Without that, copies from one pass would occupy slots in the next. I also keep a SCOPED_TRACE in each loop, so that a failure names the order, and in the gap test the gaps as well. The position lists alone would not make that obvious.

All of this stays within the tests, and the opening comment gains a sentence saying that placement and progress are checked in both orders. I leave the full-page case and the switched-off address increment in row order only. They concern free slots and addresses, where a confusion of directions matters less, and repeating them would lengthen the file without serving this purpose.

@@ -4,8 +4,8 @@
  * holds one used page, a one-record clipboard and AddressStepRules pointing at its device lists.
  * Run copies the page into the clipboard first, so the record's slot holds the source, and after
  * the run that record holds the last copy made. The outcome lists created slots in creation order
- * and whether a paste failed. The last tests check NextOctalAddress and AddressStepRulesOf on
- * their own.
+ * and whether a paste failed. Placement, with its gaps, and progress are checked both row by row
+ * and column by column. The last tests check NextOctalAddress and AddressStepRulesOf on their own.
  */
 #include "tools/multiple_copy.h"
 
@@ -139,10 +139,53 @@
   }
 }
 
+TEST_F(MultipleCopyTest, EachGapSpacesItsOwnDirectionInBothOrders) {
+  struct Case {
+    bool rowOrder;
+    int horizontalGap;
+    int verticalGap;
+    std::vector<Position> expected;
+  };
+  // The dialog's smallest and largest gap, 1 and 50, so that swapped gaps show. The 60 by 26
+  // source at (20, 30) puts the next column at 81 or 130 and the next row at 57 or 106.
+  const Case cases[] = {
+      {true, kCopyGapMin, kCopyGapMax, {{81, 30}, {20, 106}, {81, 106}}},
+      {true, kCopyGapMax, kCopyGapMin, {{130, 30}, {20, 57}, {130, 57}}},
+      {false, kCopyGapMin, kCopyGapMax, {{20, 106}, {81, 30}, {81, 106}}},
+      {false, kCopyGapMax, kCopyGapMin, {{20, 57}, {130, 30}, {130, 57}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.rowOrder ? "rows" : "columns") << ", gaps "
+                                    << c.horizontalGap << " and " << c.verticalGap);
+    p.image->Page(1) = model::PageRecord{};
+    p.UsePage(1, "画面");
+    const int source = PlaceAt(kKindRegister, 20, 30, 60, 26);
+    MultipleCopyOptions options = Options(2, 2, c.rowOrder);
+    options.horizontalGap = c.horizontalGap;
+    options.verticalGap = c.verticalGap;
+    EXPECT_EQ(Positions(Run(source, options).created), c.expected);
+  }
+}
+
 TEST_F(MultipleCopyTest, OneByOneMakesNoCopy) {
   const int source = PlaceAt(kKindRegister, 20, 30, 60, 26);
   // A 1 by 1 grid holds only the source.
   EXPECT_TRUE(Run(source, Options(1, 1, true)).created.empty());
+}
+
+// With one cell per row or column, the first one holds only the source and the later ones still
+// get their copy, so the fill order makes no difference.
+TEST_F(MultipleCopyTest, ASingleRowOrColumnIsTheSameInBothOrders) {
+  for (const bool rowOrder : {true, false}) {
+    SCOPED_TRACE(rowOrder ? "rows" : "columns");
+    p.image->Page(1) = model::PageRecord{};
+    p.UsePage(1, "画面");
+    const int source = PlaceAt(kKindRegister, 20, 30, 60, 26);
+    EXPECT_EQ(Positions(Run(source, Options(3, 1, rowOrder)).created),
+              (std::vector<Position>{{85, 30}, {150, 30}}));
+    EXPECT_EQ(Positions(Run(source, Options(1, 3, rowOrder)).created),
+              (std::vector<Position>{{20, 61}, {20, 92}}));
+  }
 }
 
 TEST_F(MultipleCopyTest, WithoutIncrementEveryCopyKeepsTheAddress) {
@@ -180,6 +223,26 @@
             (std::vector<Position>{{260, 30}, {260, 30}, {200, 61}, {260, 61}, {260, 61}}));
 }
 
+TEST_F(MultipleCopyTest, CopiesPushedAgainstTheBottomEdgeStayOnThePageInBothOrders) {
+  struct Case {
+    bool rowOrder;
+    std::vector<Position> expected;
+  };
+  // The next row would start at 221 and end at 247, past the page's 240, so it is pushed back to
+  // 214 and the third row lands there too. The second column starts again at 190.
+  const Case cases[] = {
+      {true, {{85, 190}, {20, 214}, {85, 214}, {20, 214}, {85, 214}}},
+      {false, {{20, 214}, {20, 214}, {85, 190}, {85, 214}, {85, 214}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowOrder ? "rows" : "columns");
+    p.image->Page(1) = model::PageRecord{};
+    p.UsePage(1, "画面");
+    const int source = PlaceAt(kKindRegister, 20, 190, 60, 26);
+    EXPECT_EQ(Positions(Run(source, Options(2, 3, c.rowOrder)).created), c.expected);
+  }
+}
+
 TEST_F(MultipleCopyTest, AFullPageStopsAtTheFirstFailingPasteAndKeepsTheCopiesMade) {
   const int source = PlaceAt(kKindRegister, 20, 30, 60, 26);
   Page().ElemWordA[static_cast<std::size_t>(source)] = 100;
@@ -202,14 +265,21 @@
   EXPECT_EQ(clipboard[0].ElemWordA[static_cast<std::size_t>(source)], 102);
 }
 
-// Progress is reported per row as (done, total), counting from 0: the first row has 2 copies
-// because the source holds its first cell, and the second row has 3.
-TEST_F(MultipleCopyTest, ProgressCountsEachRowWithItsOwnTotal) {
-  const int source = PlaceAt(kKindRegister, 20, 30, 60, 26);
-  std::vector<std::pair<int, int>> steps;
-  Run(source, Options(3, 2, true), [&](int done, int total) { steps.emplace_back(done, total); });
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
-                       {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+// Progress is reported per row, or per column in column order, as (done, total), counting from 0:
+// the first one has 2 copies because the source holds its first cell, and the second one has 3.
+TEST_F(MultipleCopyTest, ProgressCountsEachRowOrColumnWithItsOwnTotal) {
+  for (const bool rowOrder : {true, false}) {
+    SCOPED_TRACE(rowOrder ? "rows" : "columns");
+    p.image->Page(1) = model::PageRecord{};
+    p.UsePage(1, "画面");
+    const int source = PlaceAt(kKindRegister, 20, 30, 60, 26);
+    // Two rows of three or two columns of three, so both orders report the same steps.
+    const MultipleCopyOptions options = rowOrder ? Options(3, 2, true) : Options(2, 3, false);
+    std::vector<std::pair<int, int>> steps;
+    Run(source, options, [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
+                         {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  }
 }
 
 TEST_F(MultipleCopyTest, IncreaseAddressFollowsTheKindAndTheDevice) {
